When the worker import folder tests fail, they often do not say why. A look without a read is dereferenced anyway. The reason given for a failed archive folder or a failed move is dropped, and a watch that fails or closes leaves no trace in the failure output. Failures in these steps should report what the folder or watch answered, so that a broken run can be diagnosed from its output.

The first test reads `seen.read->size` straight after an `EXPECT_EQ` on the status. That check does not stop the test, and `read` is a `std::optional`, so a look that finds no file goes on to dereference an empty optional. This is undefined behaviour in exactly the run where the test should explain itself. Suppose the look answers `missing` with no `read`. Today the status check fails and the next line then reads an object that does not exist. With an `ASSERT_TRUE` on `has_value()` in between, the test stops there and prints "look status 1", because `missing` is the second value of `NoFollowRead::Status`.

The archive steps have answers that carry a reason, and the test throws it away. `files.check` returns a `GdtFolderCheck` whose `error` says why a creation failed, yet only `isFolder` survives the expression. `GdtMoveAttempt` likewise has an `error`, which the outcome check does not print. I keep the check's answer in a local and stream both texts. The folder check becomes an `ASSERT_TRUE`, since moving a file into an archive that could not be made only adds follow-on failures. The outcome check stays an `EXPECT_EQ`, so the comparison of the archive's content still runs after a failed move and shows what is really there.

In the watcher test, the message of the first wait prints `events`, but only `fileEvent` fills that list. If the watch cannot start and emits `failed` with "access denied", the list stays empty and the message is blank. Once `failed` and `closed` also append to `events`, the same run prints "failed: access denied". The wait's condition filters for "add GDT", so these entries do not satisfy it by themselves. I considered ending the wait as soon as the watch fails, but that needs a second flag and a second assertion only to save time in a run that is already broken.

For the missing folder, the opposite information is lacking: the wait says only that `failed` never came. A watch that emitted `closed` instead, or even a file event, would look the same as one that stayed silent. I collect those two signals in a separate list and print it with the final check. They are connected after `failed`, so the existing requirement that the failure arrives after `watch()` has returned is untouched. I do not require a non-empty text from `failed`, because the signal's declaration does not promise one.

Lifetime matters for the new connections. The lambdas capture the lists by reference, and `events` is currently declared after `watch`, so it is destroyed first. I declare each list before its watch, which keeps it valid should a watch still emit while it is being destroyed. The messages are evaluated only when a check fails, so a passing run gains just the `read` assertion and the extra connections.

@@ -38,15 +38,19 @@
   EXPECT_FALSE(look.isReady());
   const GdtFileLook seen = test::runTask(std::move(look));
   EXPECT_EQ(seen.status, NoFollowRead::Status::read);
+  // A look can come back without a read; its size is compared only when there is one.
+  ASSERT_TRUE(seen.read.has_value()) << "look status " << static_cast<int>(seen.status);
   EXPECT_EQ(seen.read->size, 13);
 
   EXPECT_EQ(test::runTask(files.list(folder.path())), listGdtFolder(folder.path()));
   // The test does not create the archive folder itself; this call must report one before the move
   // and the log use it.
-  EXPECT_TRUE(test::runTask(files.check(folder.filePath("archive"), true)).isFolder);
+  const GdtFolderCheck archive = test::runTask(files.check(folder.filePath("archive"), true));
+  ASSERT_TRUE(archive.isFolder) << "archive folder: " << archive.error.toStdString();
   const GdtMoveAttempt moved = test::runTask(
       files.moveOnce(path, folder.filePath("archive"), QDateTime(QDate(2025, 3, 1), QTime(14, 5))));
-  EXPECT_EQ(moved.outcome, GdtMoveAttempt::Outcome::moved);
+  EXPECT_EQ(moved.outcome, GdtMoveAttempt::Outcome::moved)
+      << "move: " << moved.error.toStdString();
   // Compared before the error log is written, because that adds a second file to this folder.
   // Colons of the time appear as hyphens, and milliseconds are included.
   EXPECT_EQ(QDir(folder.filePath("archive")).entryList(QDir::Files),
@@ -56,8 +60,15 @@
 }
 
 TEST_F(WorkerGdtImportFolderTest, TheWatcherOnItsThreadReportsToTheOwnersThread) {
+  // Declared before the watch whose signals fill it, so it outlives the watch.
+  QStringList events;
   const std::unique_ptr<GdtFolderWatch> watch = files.watch(folder.path());
-  QStringList events;
+  // A watch that fails or closes sends no more file events; the list then says so in the message
+  // of the wait below.
+  QObject::connect(watch.get(), &GdtFolderWatch::failed, watch.get(),
+                   [&](const QString& error) { events.append("failed: " + error); });
+  QObject::connect(watch.get(), &GdtFolderWatch::closed, watch.get(),
+                   [&] { events.append(QStringLiteral("closed")); });
   QObject::connect(watch.get(), &GdtFolderWatch::fileEvent, watch.get(),
                    [&](const QString& type, const QString& path) {
                      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -74,12 +85,21 @@
   })) << events.join(u',').toStdString();
 
   bool failed = false;
+  QStringList otherSignals;
   const std::unique_ptr<GdtFolderWatch> missing = files.watch(folder.filePath("missing"));
   // Connected only after watch() has returned, so the failure has to arrive later, through the
   // event loop, to be seen.
   QObject::connect(missing.get(), &GdtFolderWatch::failed, missing.get(),
                    [&](const QString&) { failed = true; });
-  EXPECT_TRUE(test::waitUntil([&] { return failed; }));
+  // What arrives in place of the failure, for the message below.
+  QObject::connect(missing.get(), &GdtFolderWatch::closed, missing.get(),
+                   [&] { otherSignals.append(QStringLiteral("closed")); });
+  QObject::connect(missing.get(), &GdtFolderWatch::fileEvent, missing.get(),
+                   [&](const QString& type, const QString& path) {
+                     otherSignals.append(type + QLatin1Char(' ') + QFileInfo(path).fileName());
+                   });
+  EXPECT_TRUE(test::waitUntil([&] { return failed; }))
+      << "no failure reported; other signals: " << otherSignals.join(u',').toStdString();
 }
 
 }  // namespace
